The seed program runs a single chain of 250 iterations, so the sample, restart and graph targets each start from one state. Nothing seeds a sample file that holds a single short block, or one that ends exactly on a full block, although a resume treats those endings differently. The undo seed is also wrong: it claims to hold the first Ise block but takes everything behind the file header. Please seed both missing states next to the existing `chain.*` files, and make `block.undo` hold exactly one block, the one a resume would overwrite. The existing seed names should stay.

At present `main` builds one run, calls `RunChain(run, 250)` and turns the resulting Sta, Ise and Rst files into one seed each, plus a graph seed made from the Ise bytes. The fixture run sets `SaveEvery` to 100, and the synthetic run it starts from records every iteration. The sampler saves whenever the pending composition records fill a block. A chain of 250 iterations therefore leaves sample files with blocks of 100, 100 and 50 records, and that is the single shape the fuzzer is given.

That shape hides two others. `ResumeSampleFile` distinguishes a last block that is partial, whose records become pending again and are overwritten in place, from a last block that is full, where writing continues at the end. A file ending on a full block is never seeded. Neither is the smallest useful file, one short block directly behind the header. A fuzzer can in principle mutate its way there, but the block body is a zlib stream and the lengths must agree, so a ready-made seed is much cheaper.

The undo seed has a related fault. The comment speaks of the Ise file's first block, but the vector runs from `whole.begin() + kSampleFileHeaderSize` to `whole.end()`. For the 250-iteration chain that is all three blocks, saved as if they were one. A resume would save just the last one, because that is the block it overwrites. The seed is still a well-formed undo file, since the format only stores an offset, a length, a checksum and bytes, but it does not represent anything the program would write.

I settle on three stopping points: 250, 50 and 200. The first keeps today's mixed shape of full blocks followed by a short one. At 50 the first block is never filled, so writing the restart file hands over the pending records as one block of 50. At 200 the second block fills on the last iteration, and the file ends with two blocks of 100 and nothing pending. I give these numbers names with a comment that ties them to the block size, because a bare 200 would not tell the next reader why it must be a multiple of 100.

The short chain also solves the undo problem without new parsing code. I could walk the block headers of the 250-iteration file with `DecodeSampleBlockHeader` to find its last block, but that adds a loop over the file layout to a program that otherwise only copies bytes. In the 50-iteration file, everything behind the 32-byte header is the one block, and it is also the last and partial one. The existing slicing is then correct as it stands, provided `ise` refers to the short chain. The offset remains `kSampleFileHeaderSize`, so the undo target probably needs no adjustment. Only the comment has to change, since it should name the chain and say why this block is the right one.

The chains cannot share a folder. File names come from the run's title and the folder of its control path, so a second fresh chain would meet the first one's outputs. Opening them asks whether to overwrite, and the silent interaction answers questions with No, so the second chain would fail. Setting `overwriteAll` on the run would get past that, but the short chain's Ise file has to survive until the undo seed is made, and that would make the order of the calls matter. A subfolder per chain under the scratch folder is simpler. The folder has to be created before the chain opens its outputs, and the scratch folder is removed recursively at a normal exit, so no extra cleanup is needed.

The work per chain moves into a helper that takes the output folder, a seed name and the last iteration. It returns the path of the Ise file, which `main` needs for the short chain, and an empty string if the chain fails. `main` then treats any empty result as it treats a failed chain today, with the same message and exit status 1. Seeds from chains that finished earlier may already be in the output folder at that point, which I accept because the exit status marks the set as unusable.

For the run control seeds, `main` keeps its own fixture run in the scratch folder. Until now that record had been through a chain before it was encoded, and now it has not. The chain treats the run as read-only while it iterates, and `SaveEvery` is already a valid 100, so the encoded content is probably the same. It is worth comparing `content.bin` from before and after once.

For the caller, `chain.Sta`, `chain.Ise`, `chain.Rst` and `chain.gse` keep their names and still come from 250 iterations. Files called `short` and `full` with the same extensions appear beside them in the same four folders. `block.undo` keeps its name and its leading byte of 1, but becomes smaller, because it carries one block of 50 records where it carried three blocks with 250 records.

A check of the result should read block headers and not just test that files exist. `short.Ise` should have one block with count 50, `full.Ise` two blocks with count 100, and `chain.Ise` counts of 100, 100 and 50. The bytes stored in `block.undo` should equal `short.Ise` from byte 32 onwards, and the length in that block's header plus 12 should account for all of them. Replaying the new seeds through the sample, graph, restart and undo targets then confirms that the readers accept them.

@@ -1,8 +1,8 @@
 // Writes the seed files of the binary-file targets into the folder given:
 // a run control file of the fixture run (compressed and as content), the
-// sample and restart files of a short chain of it, a graph file and an undo
-// file made from them. Text targets take their seeds from examples/ and
-// tests/data/.
+// sample and restart files of three chains of it that stop at different
+// points of a block, a graph file made from each, and an undo file made from
+// the shortest. Text targets take their seeds from examples/ and tests/data/.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,13 @@
 namespace {
 
 using namespace mixora;
+
+// Iterations the seed chains stop at. The fixture fills a block every 100, so
+// the sample files end in a short block behind full ones, hold a single short
+// block, or end in a full block with nothing pending.
+constexpr int32_t kMixedChain = 250;
+constexpr int32_t kShortChain = 50;
+constexpr int32_t kFullChain = 200;
 
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +54,27 @@
   return saved == 1;
 }
 
+// Runs a chain up to iteration `last` in a scratch folder of its own, so that
+// no chain meets the outputs of another, and writes its files as the seeds
+// called `name`. Returns the path of its Ise file, empty when the chain failed.
+std::string PutChainSeeds(const std::string& out, const std::string& name, int32_t last) {
+  const std::string folder = fuzzing::ScratchFile(name);
+  std::filesystem::create_directories(folder);
+  RunRecord run = fuzzing::FixtureRun(folder);
+  if (!RunChain(run, last)) return {};
+  const std::string sta = BuildRunFileName(run, 0, kNoReport, kNoGroup, kExtAssignments);
+  const std::string ise = BuildRunFileName(run, 0, kNoReport, kNoGroup, kExtComposition);
+  const std::string rst = BuildRunFileName(run, 0, kNoReport, kNoGroup, kExtRestart);
+  Put(out + "/sample_sta/" + name + ".Sta", 0, false, Slurp(sta));
+  Put(out + "/sample_ise/" + name + ".Ise", 0, false, Slurp(ise));
+  Put(out + "/restart/" + name + ".Rst", 0, false, Slurp(rst));
+
+  std::vector<uint8_t> graph = Slurp(ise);
+  if (graph.size() > kMagicSize) graph[6] = kGraphFileMagic[6];
+  Put(out + "/sample_graph/" + name + ".gse", 0, false, graph);
+  return ise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +84,12 @@
   }
   const std::string out = argv[1];
   RunRecord run = fuzzing::FixtureRun(fuzzing::ScratchFolder());
-  if (!RunChain(run, 250)) {
+  const std::string ise = PutChainSeeds(out, "short", kShortChain);
+  if (ise.empty() || PutChainSeeds(out, "chain", kMixedChain).empty() ||
+      PutChainSeeds(out, "full", kFullChain).empty()) {
     std::cerr << "the seed chain failed\n";
     return 1;
   }
-  const std::string sta = BuildRunFileName(run, 0, kNoReport, kNoGroup, kExtAssignments);
-  const std::string ise = BuildRunFileName(run, 0, kNoReport, kNoGroup, kExtComposition);
-  const std::string rst = BuildRunFileName(run, 0, kNoReport, kNoGroup, kExtRestart);
-  Put(out + "/sample_sta/chain.Sta", 0, false, Slurp(sta));
-  Put(out + "/sample_ise/chain.Ise", 0, false, Slurp(ise));
-  Put(out + "/restart/chain.Rst", 0, false, Slurp(rst));
-
-  std::vector<uint8_t> graph = Slurp(ise);
-  if (graph.size() > kMagicSize) graph[6] = kGraphFileMagic[6];
-  Put(out + "/sample_graph/chain.gse", 0, false, graph);
-
   const std::vector<uint8_t> content = EncodeRunControlContent(run);
   Put(out + "/run_control/content.bin", 0, true, content);
   const std::string rcf = fuzzing::ScratchFile("seed.rcf");
@@ -78,7 +97,8 @@
     Put(out + "/run_control/file.rcf", 1, true, Slurp(rcf));
   }
 
-  // The undo file of the Ise file's first block, as a resume saves it.
+  // The undo file of the short chain's Ise file, as a resume saves it: all
+  // behind the header is one partial block, the one a resume overwrites.
   std::vector<uint8_t> whole = Slurp(ise);
   if (whole.size() > kSampleFileHeaderSize) {
     std::vector<uint8_t> block(whole.begin() + kSampleFileHeaderSize, whole.end());
